The test for a failing layout index says that Cancel gives up and that OK goes on to make the second index, but it never looks at the indexes. It counts the message boxes and the columns of KesData, and both come out the same if the sound index is skipped after OK or made after Cancel. Its scripted message box handler also refers to a local counter that is gone once the test body ends. The tests should show which of the layout's indexes exist after either answer, including those before the failing one, and the handler should refer to nothing shorter-lived than the fixture.

AFailingLayoutIndexLetsTheUserGoOnOrGiveUp makes the layout index KesD0X fail, answers Cancel in the first half and OK in the second. The comment over the second half promises that the second index is made. The checks after it are that CreateCollectionTables returns true, that answers is 3 and that Columns() has 2 + 1 + 13 entries. None of them concerns an index. CreateSchema makes the tables before it makes the layout's indexes, so the column count is settled before the failing statement runs.

To see the gap, suppose CreateSchema left its index loop at the failed statement although the user had said OK, and still returned true. There would again be three boxes and 16 columns, so the present lines would pass with KesD1X missing. The opposite fault slips through the Cancel half as well: if KesD1X were made after Cancel and false returned at the end, the box texts and the button type would be unchanged.

The second defect is in the test itself. The handler given to SetMessageBoxHandler captures answers by reference, and it stays installed until something replaces it. answers is a local of the test body, so from the end of that body the handler holds a dangling reference. The fixture's TearDown probably puts another handler in place, but any box raised before then would increment a dead variable. Capturing this and pushing the request into m_boxes removes the problem, because m_boxes belongs to the fixture. It also keeps the requests, so the test can check that the first box is the Yes/No question and the last one the OK/Cancel question, where the counter only gave a total.

For the indexes I need a check that works on SQLite and PostgreSQL alike. Reading the catalogue would need a different query for each engine and a record set to hold the answer. DROP INDEX with a plain name is valid on both, and Execute already reports refusal as false without showing a box. So a small fixture helper, RemoveIndex, runs that statement and returns the result: true means that the index was there. The price is that the index is gone afterwards, so each name can be asked about only once per schema, and the helper's comment has to say so.

With the helper, the Cancel half expects RemoveIndex("KesD1X") to be false, since the work stops at KesD0X. The OK half expects it to be true for KesD1X and false for KesD0X, whose column does not exist. Under the fault supposed above, the OK half now fails at KesD1X. The tables of the cancelled attempt are replaced in the second half, so nothing removed or left over from the first can influence that answer.

A false result from DROP INDEX is weak evidence alone, because the statement could be refused for another reason. I therefore want a case where the same schema gives both answers. A separate test passes three statements to CreateSchema directly, with the failing one in the middle, and runs once with a callback that answers false and once with one that answers true. For false, KesD0X is there and KesD1X and KesD2X are not; for true, KesD0X and KesD2X are there. In both runs the callback is called once, and CreateSchema returns what the callback answered.

I keep that layout out of the existing test, because there the failing statement has to stay at place 0, which the check of the question's text looks for. The new test does not check the position argument; it is only about what remains in the database. Calling CreateSchema directly also avoids the question about existing tables, since it replaces them without asking.

One smaller point belongs to the same half. tried is true after the cancelled attempt and is not looked at after the second call, so a check there would prove nothing unless the variable were reset first. I set it to false before the call and expect true afterwards. The box count becomes an ASSERT, because the checks on the first and last box need the boxes to exist.

@@ -50,6 +50,12 @@
         for (int i = 0; i < set.GetColumnCount(); ++i)
             names << set.Column(i)->m_strName;
         return names;
+    }
+    // Tells whether the index was there, by removing it: both engines refuse DROP INDEX for a name
+    // they do not know. The index is gone afterwards, so a name can be asked about only once.
+    bool RemoveIndex(const char* name)
+    {
+        return m_db->Execute(QStringLiteral("DROP INDEX ") + QLatin1String(name));
     }
     void Choose(const FieldLayout& layout)
     {
@@ -220,6 +226,8 @@
     // The low four bits of the type hold the set of buttons; the mask drops the icon and other
     // flags.
     EXPECT_EQ(m_boxes.back().type & 0xF, platform::framework::MB_OKCANCEL);
+    // Cancel ends the work there: the sound statement after the failed one has not run.
+    EXPECT_FALSE(RemoveIndex("KesD1X"));
 
     m_boxes.clear();
     m_nAnswer = platform::framework::IDNO;  // do not keep the half-made tables
@@ -228,17 +236,42 @@
         return true;
     });
     // OK goes on: the second index and the fixed ones are made.
-    int answers = 0;
+    tried = false;  // the cancelled attempt left it true
     // One fixed answer no longer serves, since the boxes differ: No to the Yes/No question
     // replaces the tables left by the cancelled attempt, and OK to the others carries on past the
-    // failed index.
-    platform::framework::SetMessageBoxHandler([&answers](const platform::framework::MessageBoxRequest& r) {
-        ++answers;
+    // failed index. The handler outlives this function, so it records in the fixture's m_boxes and
+    // refers to no local.
+    platform::framework::SetMessageBoxHandler([this](const platform::framework::MessageBoxRequest& r) {
+        m_boxes.push_back(r);
         return (r.type & 0xF) == platform::framework::MB_YESNO ? platform::framework::IDNO : platform::framework::IDOK;
     });
     EXPECT_TRUE(m_db->CreateCollectionTables(&tried));
-    EXPECT_EQ(answers, 3);  // keep the tables?, the statement's error, the question
+    EXPECT_TRUE(tried);
+    ASSERT_EQ(m_boxes.size(), 3u);  // keep the tables?, the statement's error, the question
+    EXPECT_EQ(m_boxes.front().type & 0xF, platform::framework::MB_YESNO);
+    EXPECT_EQ(m_boxes[2].type & 0xF, platform::framework::MB_OKCANCEL);
     EXPECT_EQ(Columns().size(), 2 + 1 + 13);
+    // The columns are there before any index is tried, so the indexes are asked about themselves.
+    EXPECT_TRUE(RemoveIndex("KesD1X"));
+    EXPECT_FALSE(RemoveIndex("KesD0X"));
+}
+
+TEST_P(CollectionLayouts, TheAnswerToAFailedIndexDecidesOnlyTheIndexesAfterIt)
+{
+    FieldLayout layout;
+    layout.columns = QStringLiteral("[Title] TEXT(20), ");
+    // The failing statement stands between two sound ones.
+    layout.indexStatements = {QStringLiteral("CREATE INDEX KesD0X ON KesData(Title)"),
+                              QStringLiteral("CREATE INDEX KesD1X ON KesData(Missing)"),
+                              QStringLiteral("CREATE INDEX KesD2X ON KesData(Title)")};
+    for (const bool goOn : {false, true}) {
+        int failures = 0;
+        EXPECT_EQ(m_db->CreateSchema(layout, [&failures, goOn](const QString&, int) { return ++failures, goOn; }), goOn);
+        EXPECT_EQ(failures, 1) << goOn;
+        EXPECT_TRUE(RemoveIndex("KesD0X")) << goOn;
+        EXPECT_FALSE(RemoveIndex("KesD1X")) << goOn;
+        EXPECT_EQ(RemoveIndex("KesD2X"), goOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CollectionLayouts, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
